Saving a bitmap fails when the target's file name is valid but close to the 255-byte limit, because the new file written beside it gets an even longer name. Saving under such a name should work, since the system itself accepts it.

The new file takes its name from the target: `stem` is the directory, a dot, the whole of `BaseOf(file.target)` and another dot, and the loop appends `tag`. Nothing limits the result, although Linux allows at most `NAME_MAX`, 255 bytes, for one name in a directory. A target whose own name fits can therefore lead to a new name that does not. `::open` then fails with `ENAMETOOLONG`, and saving throws before any image data is written.

Suppose the process id is 4321 and the clock value prints as 12 hex digits, so that `tag` is 26 bytes long. With the two dots, 28 bytes go on top of the target's name. A 230-byte name gives 258 bytes today, which is refused. With the name cut to 227 bytes, the new one is exactly 255 bytes long and can be created. For `a.png` nothing is cut, and the new name is the same as today.

Dropping the target's name and using only the tag would also fit, but a file left behind by a crash would no longer show which image it belonged to. I therefore keep as much of the name as there is room for. The room depends on the actual length of `tag`, so the cut belongs where the tag is known, inside the loop. Two long targets may share the part that is kept, but the process id and clock value still tell their new files apart, and `O_EXCL` refuses a name that is already taken. Only the temporary name gets shorter, because `file.target` keeps the full name for the rename.

The cut should not split a UTF-8 character, since some file systems probably reject malformed names. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. A path that is too long as a whole is a different limit, which this does not address. A test should save to a 255-byte name ending in `.png`, once in ASCII and once with multi-byte characters, then read the image back and check that no other file remains in the directory.

@@ -96,6 +96,22 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path of a new file beside `target`, named after it and `tag` (well under
+// NAME_MAX bytes). A long name is cut so that the new one fits in NAME_MAX
+// bytes, but not inside a UTF-8 character.
+std::string PathBeside(const std::string& target, const std::string& tag) {
+    const std::string base = BaseOf(target);
+    const std::size_t room = NAME_MAX - 2 - tag.size(); // 2 for the dots
+    std::size_t kept = base.size();
+    if (kept > room) {
+        kept = room;
+        while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) {
+            --kept;
+        }
+    }
+    return DirectoryOf(target) + "/." + base.substr(0, kept) + "." + tag;
+}
+
 // The file `path` names once symbolic links are followed, refused unless it is
 // a regular file or does not exist yet. Sets `existing` to its status when it exists.
 std::string CheckedTarget(const std::string& path, struct stat& existing, bool& exists) {
@@ -137,14 +153,13 @@
     bool exists = false;
     NewFile file;
     file.target = CheckedTarget(path, existing, exists);
-    const std::string stem = DirectoryOf(file.target) + "/." + BaseOf(file.target) + ".";
     const auto seed = static_cast<unsigned long long>(
         std::chrono::steady_clock::now().time_since_epoch().count());
     for (unsigned attempt = 0; file.handle < 0; ++attempt) {
         char tag[64];
         std::snprintf(tag, sizeof tag, "%ld-%llx.kivo-new", static_cast<long>(::getpid()),
                       seed + attempt * 0x9E3779B97F4A7C15ull);
-        file.path = stem + tag;
+        file.path = PathBeside(file.target, tag);
         // 0666 less the umask, as for any new file; an existing target's mode follows.
         const int fd =
             ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
